The code that shows a limit's summary spells out the four phases (init, sieve, count, total) separately in the terminal table, in the summaries of the JSON file, in the chart's plot clauses and in the chart's data file. The chart's column numbers are right only while its title list, its list of spreads and its data file agree on the order, and nothing enforces that. Please state the phases, their order and their names once for these outputs, so that they cannot drift apart. The table, the JSON and the chart must come out exactly as they do today.

The four phases of a summary are the members `Init`, `Sieve`, `Count` and `Total` of `LimitSummary`, each of type `Spread`. Four pieces of output code walk over them, and each has its own list. `PrintTable` names them in a header line and again in four `Cell` calls, `WriteJson` names them as keys with four `JsonSpread` calls, `PlotClauses` has a `Titles` array plus an array of `Spread` pointers, and `DrawChart` has a further pointer list for the data file.

The chart is where this is most fragile. `PlotClauses` computes a phase's column as `2 + 3 * phase`, which is right only if `DrawChart` writes the spreads in the same order. `Titles[phase]` in turn is right only if its order matches `spreads[phase]`. If somebody swaps two entries in one of the three lists, everything still compiles and gnuplot still draws, but a line can get the wrong title or the wrong data, or be shown or left out because of another phase's times. The table has a milder form of the same problem, because a heading could end up over another phase's cells.

What I want is one constant array that fixes the order and ties each phase's names to its member. A pointer to member, `Spread LimitSummary::*`, does this directly: the entry says which spread it means, and `row.*phase.Times` reads it from any summary. The four places then loop over the same array. The order becomes a property of that array and no longer a convention between functions.

The names need a little care. The table's headings are "init ms", "sieve ms", "count ms" and "total ms", and the JSON keys are the same words with "_ms" at the end, so one short `Name` serves both. The chart calls the first phase "initialize", however, so using `Name` there would change the legend. I therefore keep a separate `Title`, even though it equals `Name` for the other three phases.

I considered turning the four members of `LimitSummary` into an array indexed by phase. That would make the loops slightly plainer, but it changes a struct in a shared header, and any code that uses the named members would have to follow. The sweep's main program takes the summaries from `Summarize` and hands them to `PrintTable`, `WriteJson` and `DrawChart`, so those signatures and the struct should stay as they are. A smaller option is a helper that returns the four `Spread` pointers for a row. It would settle the order of the values but leave the names in parallel lists, which is half of the problem.

In `PrintTable` the single format string has to be split around a loop. Today it puts two spaces after the `%6s` field, one space between the phase columns and one before each rate column. If the first part ends with one space and each phase cell is printed as `" %-18s"`, the first cell gets its two spaces and the others get one. The closing part, `" %9s %9s\n"`, starts with the space that separates it from the last phase. The header and the rows get the same treatment, so they stay aligned with each other.

For the JSON, the stream expression stops after `valid_runs`, the loop writes the four keys with their spreads, and a second expression continues with `marks_per_second`. Every phase is written with a leading comma and space, as now, so no separator logic is needed. The key order and the key text stay the same, which matters because saved files may be read by other tools.

In `PlotClauses` the inner loop only asks whether some summary has a `Max` above 0 for the phase. `std::any_of` says that plainly, and `<algorithm>` is probably already included, which I still have to confirm. It also removes the pointer array that is rebuilt for every row. The column becomes a running number that starts at 2 and grows by 3 per phase. The increment must happen for skipped phases too, because the data file holds columns for all four phases whether they are plotted or not, so it belongs after the `if` and not inside it.

Take a single summary where `Init` and `Count` are all 0, `Sieve` has a `Max` of 13 and `Total` has a `Max` of 14, with the data file at `d/phases.dat`. Today phases 0 and 2 are not shown, phase 1 gets column 5 and phase 3 gets column 11. The result is `'d/phases.dat' using 1:5:6:7 with yerrorlines title 'sieve', '' using 1:11:12:13 with yerrorlines title 'total'`. With the running column the loop passes 2, 5, 8 and 11, skips the first and third phases, and builds the same string.

For the table, take a limit of 1000 with 3 valid runs out of 3 and a sieve median of 12.4 in a range of 11.6 to 13. The sieve cell is "12 (12-13)" today, padded to 18 characters and placed after the init cell and one space. In the loop, `Cell(row.*phase.Times)` receives the same `Spread` for the second entry, and the same padding and space surround it. The line therefore has the same bytes, although it is now written by several `fprintf` calls.

The empty cases hold as well. With no summaries, `PrintTable` prints only its header and the closing line about the times, since the row loop does not run. `PlotClauses` returns an empty string, because `std::any_of` over an empty range is false, just as `shown` stays false today. When all the times are 0 it also returns an empty string, so `DrawChart`'s first call, which passes an empty file name, probably keeps recognising a chart with nothing to show.

A test should compare whole outputs and not just look for fragments. For `PrintTable` and `WriteJson`, a summary with four clearly different spreads would expose any swap of phases, and an exact comparison would catch a lost space in the table or a changed key. For the chart, the case worth pinning is a skipped phase before a plotted one, because only that shows that the column moves on for phases without a line. The comment in `PlotClauses` also has to change: its formula in terms of `p` no longer matches the loop, so it should describe the starting column and the step of three instead.

@@ -105,6 +105,22 @@
   return machine;
 }
 
+// The phases in the order in which every output of the summaries lists them. The table heads a
+// phase's column with Name and " ms", the JSON keys it by Name and "_ms", and the chart's legend
+// shows Title.
+struct SummaryPhase {
+  const char* Name;
+  const char* Title;
+  Spread LimitSummary::*Times;
+};
+
+static constexpr SummaryPhase SummaryPhases[] = {
+    {"init", "initialize", &LimitSummary::Init},
+    {"sieve", "sieve", &LimitSummary::Sieve},
+    {"count", "count", &LimitSummary::Count},
+    {"total", "total", &LimitSummary::Total},
+};
+
 static std::string Cell(const Spread& spread) {
   char text[64];
   // Times are rounded to whole milliseconds: a median of 12.4 with a range of 11.6 to 13 shows as
@@ -132,13 +148,18 @@
 
 void PrintTable(std::FILE* out, const std::vector<LimitSummary>& summaries) {
   // The fixed widths line up only while each cell fits; a longer cell shifts the rest of its row.
-  std::fprintf(out, "%12s %6s  %-18s %-18s %-18s %-18s %9s %9s\n", "limit", "valid", "init ms",
-               "sieve ms", "count ms", "total ms", "marks/s", "records/s");
+  std::fprintf(out, "%12s %6s ", "limit", "valid");
+  for (const SummaryPhase& phase : SummaryPhases) {
+    std::fprintf(out, " %-18s", (std::string(phase.Name) + " ms").c_str());
+  }
+  std::fprintf(out, " %9s %9s\n", "marks/s", "records/s");
   for (const LimitSummary& row : summaries) {
     const std::string valid = std::to_string(row.ValidRuns) + "/" + std::to_string(row.Runs);
-    std::fprintf(out, "%12u %6s  %-18s %-18s %-18s %-18s %9s %9s\n", row.Limit, valid.c_str(),
-                 Cell(row.Init).c_str(), Cell(row.Sieve).c_str(), Cell(row.Count).c_str(),
-                 Cell(row.Total).c_str(), Rate(row.MarksPerSecond).c_str(), Rate(row.RecordsPerSecond).c_str());
+    std::fprintf(out, "%12u %6s ", row.Limit, valid.c_str());
+    for (const SummaryPhase& phase : SummaryPhases) {
+      std::fprintf(out, " %-18s", Cell(row.*phase.Times).c_str());
+    }
+    std::fprintf(out, " %9s %9s\n", Rate(row.MarksPerSecond).c_str(), Rate(row.RecordsPerSecond).c_str());
   }
   std::fprintf(out, "times: median (min-max) over the runs of each limit\n");
 }
@@ -222,9 +243,11 @@
   for (size_t index = 0; index < summaries.size(); ++index) {
     const LimitSummary& row = summaries[index];
     file << (index == 0 ? "\n" : ",\n") << "    {\"limit\": " << row.Limit << ", \"runs\": " << row.Runs
-         << ", \"valid_runs\": " << row.ValidRuns << ", \"init_ms\": " << JsonSpread(row.Init)
-         << ", \"sieve_ms\": " << JsonSpread(row.Sieve) << ", \"count_ms\": " << JsonSpread(row.Count)
-         << ", \"total_ms\": " << JsonSpread(row.Total) << ", \"marks_per_second\": " << row.MarksPerSecond
+         << ", \"valid_runs\": " << row.ValidRuns;
+    for (const SummaryPhase& phase : SummaryPhases) {
+      file << ", \"" << phase.Name << "_ms\": " << JsonSpread(row.*phase.Times);
+    }
+    file << ", \"marks_per_second\": " << row.MarksPerSecond
          << ", \"records_per_second\": " << row.RecordsPerSecond << "}";
   }
   file << "\n  ]\n}\n";
@@ -252,23 +275,22 @@
 
 // One line per phase that has a time above 0 ms somewhere; "" when none has.
 static std::string PlotClauses(const std::string& data, const std::vector<LimitSummary>& summaries) {
-  static const char* const Titles[] = {"initialize", "sieve", "count", "total"};
   std::string clauses;
-  // The data file holds the limit, then the median, min and max of each phase, so phase p plots
-  // 1:(2+3p):(3+3p):(4+3p); the sieve, for example, uses 1:5:6:7. Later clauses use '', which
+  // The data file holds the limit, then the median, min and max of each phase in the order of
+  // SummaryPhases. The first phase therefore starts at column 2 and each later one three columns
+  // further on, shown or not; the sieve, for example, uses 1:5:6:7. Later clauses use '', which
   // gnuplot reads as the file named last.
-  for (int phase = 0; phase < 4; ++phase) {
-    bool shown = false;
-    for (const LimitSummary& row : summaries) {
-      const Spread* spreads[] = {&row.Init, &row.Sieve, &row.Count, &row.Total};
-      shown = shown || spreads[phase]->Max > 0;
-    }
+  int column = 2;
+  for (const SummaryPhase& phase : SummaryPhases) {
+    const bool shown = std::any_of(summaries.begin(), summaries.end(), [&phase](const LimitSummary& row) {
+      return (row.*phase.Times).Max > 0;
+    });
     if (shown) {
-      const int column = 2 + 3 * phase;
       clauses += std::string(clauses.empty() ? "'" + data + "'" : ", ''") + " using 1:" + std::to_string(column) +
                  ":" + std::to_string(column + 1) + ":" + std::to_string(column + 2) +
-                 " with yerrorlines title '" + Titles[phase] + "'";
-    }
+                 " with yerrorlines title '" + phase.Title + "'";
+    }
+    column += 3;
   }
   return clauses;
 }
@@ -309,8 +331,9 @@
     std::ofstream table(data);
     for (const LimitSummary& row : summaries) {
       table << row.Limit;
-      for (const Spread* spread : {&row.Init, &row.Sieve, &row.Count, &row.Total}) {
-        table << ' ' << Positive(spread->Median) << ' ' << Positive(spread->Min) << ' ' << Positive(spread->Max);
+      for (const SummaryPhase& phase : SummaryPhases) {
+        const Spread& spread = row.*phase.Times;
+        table << ' ' << Positive(spread.Median) << ' ' << Positive(spread.Min) << ' ' << Positive(spread.Max);
       }
       table << '\n';
     }
